A streamed voice started with a start offset ignores that offset when its sound is MIDI or when the file cannot seek, and it plays from the beginning with no sign that anything went wrong. Streamed sounds should begin at the requested offset in these cases too, so that a script asking for a later start point hears the right part of the music.

In the streaming branch of StartVoice, start_seconds is used in one place: a positive value is passed to sound.decoder->Seek, and the result is cast to void. FileDecoder::Seek returns false when the file cannot seek, so that failure is discarded and MakeDecoderProducer gets a decoder that is probably still at the start. The MIDI branch does not look at start_seconds at all, because MakeMidiProducer takes only the bytes and the loop flag. In both cases the listener hears the opening instead of the requested position.

The StreamProducer interface already offers what is needed. Any producer hands out frames in order at the mixer's rate, so an offset can be reached by producing frames and dropping them. I put this in a small producer that wraps another one, which serves MIDI and unseekable files with the same code and leaves both factory functions alone. Seeking stays the first choice for decoders because it is much cheaper. Only a false result leads to the wrapper, and a successful Seek gives the same producer as today. Dropping the frames inside StartVoice itself would be simpler, but it would decode on the script thread and would also create the synthesiser there, whereas midi.h says it is made on first use, on the worker.

Take start_seconds of 2.5 on a MIDI file. Today the first frame produced is frame 0. With the wrapper, 2.5 times kMixRate gives 120000 frames to drop. If the stream asks for 4096 frames at a time, 29 full requests drop 118784 frames, a request for the remaining 1216 finishes the skip, and the next request returns the first audible frames. The caller's out buffer can hold the dropped frames, since the kept ones overwrite them, so no extra memory is needed. With start_seconds of 0 no wrapper is created and the producer is the same as now.

A sound shorter than the offset needs care. A one-second MIDI file played once with an offset of 2.5 yields 48000 frames and then 0. The wrapper returns that 0, which by the interface means the stream has ended, so nothing is heard, where today the whole second plays. A looping source instead wraps while it is being skipped. Those wraps go into a local flag rather than into looped, because a repeat among dropped frames is not one the listener hears. The cost is that a long offset has to be rendered before the first sound arrives, which I accept for sounds that have no faster way to get there.

One assumption still has to be checked: a failed Seek must leave the decoder where it was, otherwise the count of dropped frames starts from the wrong position. A test should pin down that a MIDI sound and an unseekable file with an offset both begin at the expected frame, that a seekable file still starts through Seek, and that an offset beyond the end of a sound that does not loop produces no frames. A looping case should confirm that a wrap inside the skipped part does not set looped.

@@ -36,6 +36,29 @@
   }
   return "command";
 }
+
+// Drops the first frames of another producer, for a start offset its sound cannot seek to.
+class SkippingProducer final : public StreamProducer {
+ public:
+  SkippingProducer(std::unique_ptr<StreamProducer> source, uint64_t skip_frames)
+      : source_(std::move(source)), skip_left_(skip_frames) {}
+
+  size_t Produce(float* out, size_t frames, bool& looped) override {
+    // The dropped frames go to `out` as well, where the kept ones then overwrite them.
+    while (skip_left_ > 0) {
+      size_t want = skip_left_ < frames ? static_cast<size_t>(skip_left_) : frames;
+      bool unheard_loop = false;  // a wrap among dropped frames is not reported
+      size_t got = source_->Produce(out, want, unheard_loop);
+      if (got == 0) return 0;  // the sound ends before the offset
+      skip_left_ -= got;
+    }
+    return source_->Produce(out, frames, looped);
+  }
+
+ private:
+  std::unique_ptr<StreamProducer> source_;
+  uint64_t skip_left_;
+};
 
 void PostStart(Mixer& mixer, int slot, uint32_t generation, std::shared_ptr<const PcmClip> clip,
                std::shared_ptr<AudioStream> stream, bool loop, int32_t attenuation,
@@ -147,11 +170,18 @@
     });
   } else {
     std::unique_ptr<StreamProducer> producer;
+    // Stays set when the sound cannot jump to the offset: MIDI, or a file that cannot seek.
+    bool skip = start_seconds > 0;
     if (sound.midi) {
       producer = MakeMidiProducer(sound.bytes, loop);
     } else if (sound.decoder) {
-      if (start_seconds > 0) (void)sound.decoder->Seek(start_seconds);
+      if (skip && sound.decoder->Seek(start_seconds)) skip = false;
       producer = MakeDecoderProducer(std::move(sound.decoder), loop);
+    }
+    if (producer && skip) {
+      // The skipped frames are made where the stream is filled, not here.
+      producer = std::make_unique<SkippingProducer>(
+          std::move(producer), static_cast<uint64_t>(start_seconds * kMixRate));
     }
     if (producer) {
       auto stream = std::make_shared<AudioStream>(std::move(producer), kStreamBufferFrames);
